The room render benchmark always measures the shipped room with the most walls and pits, so nobody can time the render of another room without changing the source. Let a user pass `--room=<number>` to measure that shipped room instead; without it, the busiest room stays the default. A value that is not a room number should stop the program with a message. If the level file yields no matching room, or no room at all, the benchmarks should report an error instead of timing an empty one. Results should also show how many wall and pit cells the measured room has, so that rooms can be compared.

The choice of room is fixed inside `busiestRoom()`. It fills a `LevelData` from each `level` element, counts the codes of 1 or more in `tileArray`, and keeps the room with the highest count. `renderRoom` calls it without any argument. That is a sensible worst case, but it is the only case on offer: whoever works on the drawing of one particular room, or wants to see how the cost falls on a sparse one, has to change the source first.

The command line is the natural place for the choice, because a benchmark binary is already driven by flags. Today `BENCHMARK_MAIN()` owns the whole command line, and the library refuses flags that it does not know. Running with `--room=7` therefore prints an unrecognised-flag error and ends before anything is measured. To accept a flag of our own, I have to write out what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with our own parsing between the first two calls.

That order matters. `Initialize` removes the flags that belong to the library and leaves the rest in `argv`, so `takeRoomOption` only sees the leftovers. It takes out the arguments that start with `--room=`, moves the others down and lowers `argc`. `ReportUnrecognizedArguments` then still catches a mistyped flag. The form `--room 7`, with a blank, is rejected there too, because neither of its two arguments starts with `--room=`. I accept that, since the library's own flags use the equals sign as well.

Registering the room as a benchmark argument would be an alternative, but it changes the reported benchmark names and fixes the list of rooms at compile time again. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable name is silently ignored, and the run would then measure the busiest room while the user believes otherwise. A flag fails loudly, so I prefer it even though it costs a hand-written `main`.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--room=7`, `requestedRoom` becomes 7. With `--room=7b`, the parse stops at the `b`, which is not the end of the text, so the program prints that `--room` needs a room number, quotes `7b`, and returns 1. An empty value and a number too large for an `int` end the same way through the error code. If the flag is given twice, the last value wins, which is what people usually expect from a command line.

`requestedRoom` is a `std::optional<int>` and not an `int` with a reserved value. A default `LevelData` has `roomID` 0, and I do not want to assume that 0 or a negative number can never be a real room. An empty optional says clearly that nobody asked for a room, and then the selection by highest count runs as before, including the strict comparison that keeps the first of two equally busy rooms.

The selection function also has to be able to say that it found nothing. At present it starts from `LevelData best(nullptr)` and returns that same empty record when the document does not parse. `renderRoom` cannot tell this record from a real room: it goes on with a `tileArray` without rows, and if the renderer accepts such a grid, which I have not checked, the output is a very fast time labelled room 0. With a requested number, an absent room becomes an ordinary user mistake, so this weakness would show up far more often.

For that reason `roomToDraw` returns `std::optional<LevelData>`, and `renderRoom` calls `SkipWithError` and returns before it builds the sheets when there is no room. For a number that is not in the file, say 9999, the message reads "data/levels.xml gave no room 9999". Without a request, and with a level file that cannot be read, it reads "data/levels.xml gave no room". I pass the message as `c_str()`, because older releases of the library take a `const char*` there. The check sits in `renderRoom` and not in `main`, so it applies to whichever benchmarks the filter selects.

Once rooms can be chosen, the existing `room` counter is not enough to compare two runs, because a number says nothing about how much there is to draw. I move the count into `tileCells` and report its result as a `cells` counter beside `room`. The selection and the report then use the same definition of a busy cell. The counter is a visible addition to every successful result, including default runs, but it leaves `room` and the benchmark names as they are.

The timed loop itself needs no change. The room is still chosen before the loop starts, and `room` becomes a reference into the optional, which lives until `renderRoom` returns. `tileCells` runs after the loop, so it adds nothing to the measured time. The opening comment should mention the flag, since it currently names only the busiest room.

There is probably no test around this binary, so I would check it by hand. A run without the flag should report the same `room` as before. A run with the number of another shipped room should report that number and a `cells` value no higher than the default run's. An unknown number should give an error entry for each selected benchmark, and `--room=abc` should end with status 1 before any benchmark starts.

@@ -2,14 +2,20 @@
 // with the most walls and pits, on a 320 by 480 screen and on the tallest screen (694 units
 // visible, three extra rows above and below). The sheets are plain-colour stand-ins of the
 // real sheets' sizes; the renderer only copies rectangles, so their art does not change the cost.
+// With `--room=<number>` on the command line, that shipped room is drawn instead of the busiest.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bunyard/data/LevelData.h"
@@ -23,9 +29,22 @@
 using bunyard::LevelRenderer;
 using bunyard::RenderSetup;
 
-// The shipped room with the most cells that draw tiles of their own (walls and pits).
-LevelData busiestRoom() {
-    LevelData best(nullptr);
+// The room number given with --room; empty when the busiest room is to be drawn.
+std::optional<int> requestedRoom;
+
+// How many cells of the room draw tiles of their own (walls and pits).
+int tileCells(const LevelData& room) {
+    int count = 0;
+    for (const auto& row : room.tileArray) {
+        for (int code : row) count += code >= 1;
+    }
+    return count;
+}
+
+// The shipped room with the requested number, or without a request the one with the most walls
+// and pits. Empty when the level file cannot be read or holds no such room.
+std::optional<LevelData> roomToDraw() {
+    std::optional<LevelData> best;
     int bestCount = -1;
     std::ifstream in(std::string(GR_SOURCE_DIR) + "/data/levels.xml", std::ios::binary);
     std::stringstream text;
@@ -35,10 +54,11 @@
     for (const platform::XmlNode& level : doc.root().child("levels").children("level")) {
         LevelData room(nullptr);
         room.populateData(level);
-        int count = 0;
-        for (const auto& row : room.tileArray) {
-            for (int code : row) count += code >= 1;
+        if (requestedRoom) {
+            if (room.roomID == *requestedRoom) return room;
+            continue;
         }
+        const int count = tileCells(room);
         if (count > bestCount) {
             bestCount = count;
             best = room;
@@ -75,7 +95,14 @@
 void renderRoom(benchmark::State& state, double top, double bottom, int above, int below, double drawOffsetY,
                 bool keep = false) {
     tarnwick::Tracer::setLevel(tarnwick::Tracer::OFF, false);
-    const LevelData room = busiestRoom();
+    const std::optional<LevelData> found = roomToDraw();
+    if (!found) {
+        const std::string reason =
+            "data/levels.xml gave no room" + (requestedRoom ? " " + std::to_string(*requestedRoom) : std::string());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const LevelData& room = *found;
     RenderSetup setup = sheets(2);
     setup.offscreenTop = top;
     setup.offscreenBottom = bottom;
@@ -90,6 +117,7 @@
         if (keep) kept.push_back(std::move(renderer));
     }
     state.counters["room"] = room.roomID;
+    state.counters["cells"] = tileCells(room);
 }
 
 void BM_RoomRender_320x480_Scale2(benchmark::State& state) { renderRoom(state, 0, 480, 0, 0, -16); }
@@ -103,6 +131,38 @@
 BENCHMARK(BM_RoomRender_320x480_Scale2_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RoomRender_Tallest_Scale2_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes --room=<number> out of the arguments that the benchmark library left over. Gives false,
+// after a message, when the value is not a number.
+bool takeRoomOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--room=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int room = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, room);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: --room needs a room number, not \"%s\"\n", argv[0], number.data());
+            return false;
+        }
+        requestedRoom = room;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRoomOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
